The Modbus TCP face lets a building system switch a unit with function 0x05, but function 0x0F, Write Multiple Coils, is refused as an illegal function even when control is allowed. Some masters write coils only with 0x0F, even for a single coil, so they can read a unit's coil but cannot switch it.

Please accept 0x0F wherever control is allowed, with the protocol's own form checks, exceptions and reply. A refused request must pass on no command. Functions 0x05, 0x06 and 0x10 must keep giving exactly the replies and commands they give now.

The gap starts in the dispatch of answer(). Its switch sends 0x05, 0x06 and 0x10 to write(), while any code without a case falls to the default and gets kIllegalFunction. 0x0F has no case, so a master that sends it receives 0x8F 0x01 whatever the unit's state and whatever allow_control says. The same master can read the coil table through 0x01, which makes the refusal look like a configuration fault on its side.

Adding only a case label would be wrong. write() tests for 0x05 or 0x06 and treats anything else as 0x10, as the comment on its else branch says. A 0x0F request sent there would have its byte count compared with two bytes per item, and its addresses would be looked up as holding registers by set_point_write(). The function therefore needs its own decoding of the data, and write() has to stop assuming that its second branch means registers.

The four write functions fall into two shapes. 0x05 and 0x06 carry one address and one word, and their reply is the request echoed. 0x0F and 0x10 carry a start, a count, a byte count and the data, and their reply repeats the first five bytes. I want the code to follow those shapes, so write() keeps the permission check and the offline check, write_one() takes the first pair and write_many() takes the second.

The alternative is a third branch inside write(). That would be shorter at first, but it would repeat the length check, the loop, the refusal on a bad address and the five-byte reply that 0x10 already has. Two copies of those rules could drift apart. In write_many() the two functions differ in three points only: the largest count, how many bytes a count needs, and how one item becomes a command.

For coils, the protocol allows at most 1968 in one write, which is 246 data bytes. That equals the 246 bytes of 123 registers, so both limits describe the same largest request of 252 bytes including the six bytes before the data. The byte count must equal the count divided by eight and rounded up. read() already computes this for its own reply, so I move the expression into bit_bytes() and use it in both places, which leaves the reply to a bit read unchanged.

The order of bits also has to match the read side. A bit read puts the first address in the lowest bit of the first byte, and a coil write uses the same packing. packed_bit() takes item i from byte i / 8 at position i % 8, so the tenth coil, with i = 9, is bit 1 of the second data byte. Like word(), it does no bounds check, and write_many() calls it only after the length has been verified.

Turning a coil into a command is the same job for 0x05 and 0x0F: the address must be in the coil table, and the command is switch_request() with on or off. I put that in coil_write(), which mirrors set_point_write() by returning false when the address takes no write. Both functions then issue the same command for the same coil, so a master sees no difference in effect between them.

A concrete request is 0F 00 00 00 01 01 01: start 0, one coil, one data byte, lowest bit set. At present the answer is 8F 01 with no writes. With 0x0F supported, allow_control true, the unit online and address 0 in the coil table, which it probably is, bit_bytes(1) is 1 and the request's length of 7 matches. The answer becomes 0F 00 00 00 01, with one switch_request(true) in writes. If the last byte is 00, the command is switch_request(false).

A malformed request shows the other side. Take 0F 00 00 00 0A 01 FF, which asks for ten coils but announces one data byte. bit_bytes(10) is 2, so the byte count is wrong and the reply is 8F 03, where at present it is 8F 01. A count of 0 and a count of 1969 give the same exception. Unused high bits in the last data byte are ignored: the protocol asks for zeros there, but they belong to no coil and do not change the meaning of the request.

Addresses follow the rule that 0x10 already has. Each address in the range is looked up in turn, and the first one that takes no write ends the request with kIllegalAddress. Because that returns a fresh answer, the commands gathered before it are dropped with the local one. The coil table probably holds just the unit's on/off command, so a write of two coils would then get 8F 02 and must not switch the unit on the strength of its first bit.

The order of checks for 0x05 needs care when it moves into write_one(). The present code checks the length, then the address, then whether the word is 0xFF00 or 0x0000. A request with the word 0x1234 therefore gets 85 02 for an unknown coil and 85 03 for a known one. I keep that order by testing the word after the lookup. A command is built for the bad word for a moment, but it is a plain local value and is discarded with the exception.

The offline check needs the same care. Today an exception found earlier returns before u.online is tested, so an offline unit still reports a bad address as 0x02. Once the checks live in separate functions, write() receives either a reply or an exception and has to tell them apart. The writes do this reliably: every accepted request has at least one, since counts below 1 are refused, and every exception has none. So kDeviceFailure replaces an answer only when its writes are not empty.

Nothing changes for the caller's handling. The server passes the whole request to answer(), and the contract is still that the commands are carried first and the reply is sent once each is confirmed. With allow_control false, 0x0F keeps getting 8F 01, because write() refuses before it looks at the data. The comment at the top of the source should say how writes are divided, and any user documentation that lists the supported functions still has to be checked.

A test should pin down on and off through 0x0F, with the exact five-byte reply and the single command. It should also cover a wrong byte count, a count of 0, an address past the coil table with no writes returned, an offline unit giving 8F 04, and control not allowed giving 8F 01. For the functions that only move, the valuable cases are the ones that depend on order: a bad word at an unknown coil through 0x05, and a bad address sent through 0x10 to an offline unit.

@@ -3,7 +3,9 @@
  * state. answer() picks read() or write() by the function code; both check the request's form
  * first and reply with an exception on the first thing wrong. Reads look each address up in the
  * register map and encode value_of() as bits or big-endian words. Writes change nothing here: they
- * return the reply together with the control commands for the caller to carry out.
+ * return the reply together with the control commands for the caller to carry out. write_one()
+ * takes the functions that carry a single value (0x05, 0x06), write_many() those that carry a
+ * range (0x0F, 0x10).
  */
 #include "tools/modbus_tcp/answer.h"
 
@@ -33,6 +35,15 @@
 // High byte first. There is no bounds check, so the callers test the request's length before using
 // it.
 int word(const std::vector<uint8_t>& p, size_t at) { return (p[at] << 8) | p[at + 1]; }
+
+// The whole bytes that `count` packed bits take.
+int bit_bytes(int count) { return (count + 7) / 8; }
+
+// Bit i of the packed bits that start at byte `at`, the first in the lowest bit of the first byte.
+// Like word(), it leaves the bounds to the callers.
+bool packed_bit(const std::vector<uint8_t>& p, size_t at, int i) {
+  return ((p[at + i / 8] >> (i % 8)) & 1) != 0;
+}
 
 int32_t clamp32(double v) {
   if (!std::isfinite(v)) return kNoReading;
@@ -99,7 +110,7 @@
   Answer a;
   // Bits are rounded up to whole bytes, so 10 bits take 2. The resize fills with zeros, which
   // leaves the unused high bits of the last byte clear.
-  a.pdu = {fc, static_cast<uint8_t>(bits ? (count + 7) / 8 : count * 2)};
+  a.pdu = {fc, static_cast<uint8_t>(bits ? bit_bytes(count) : count * 2)};
   a.pdu.resize(2 + a.pdu[1], 0);
   for (int i = 0; i < count; ++i) {
     const int address = start + i;
@@ -128,6 +139,13 @@
   return a;
 }
 
+// The command a coil's on or off is written as; false when the address takes none.
+bool coil_write(int address, bool on, site::ControlCommand& out) {
+  if (register_map().find(Table::coil, address) < 0) return false;
+  out = site::switch_request(on);
+  return true;
+}
+
 // The command a holding register's value is written as; false when the address takes none.
 bool set_point_write(int address, int value, site::ControlCommand& out) {
   const RegisterMap& map = register_map();
@@ -140,45 +158,59 @@
   return true;
 }
 
+// 0x05 and 0x06: one address and one word.
+Answer write_one(const std::vector<uint8_t>& p) {
+  const uint8_t fc = p[0];
+  if (p.size() != 5) return {exception_pdu(fc, kIllegalValue), {}};
+  const int address = word(p, 1), value = word(p, 3);
+  site::ControlCommand r;
+  const bool known = fc == 0x05 ? coil_write(address, value == 0xFF00, r)
+                                : set_point_write(address, value, r);
+  if (!known) return {exception_pdu(fc, kIllegalAddress), {}};
+  // A coil write knows just these two words, on and off.
+  if (fc == 0x05 && value != 0xFF00 && value != 0x0000)
+    return {exception_pdu(fc, kIllegalValue), {}};
+  Answer a;
+  a.writes.push_back(std::move(r));
+  a.pdu = p;  // the echo
+  return a;
+}
+
+// 0x0F and 0x10: a range of coils, packed eight to a byte, or of registers.
+Answer write_many(const std::vector<uint8_t>& p) {
+  const uint8_t fc = p[0];
+  const bool coils = fc == 0x0F;
+  if (p.size() < 6) return {exception_pdu(fc, kIllegalValue), {}};
+  const int start = word(p, 1), count = word(p, 3), bytes = p[5];
+  // Both limits come to 246 data bytes.
+  if (count < 1 || count > (coils ? 1968 : 123)) return {exception_pdu(fc, kIllegalValue), {}};
+  // The byte count must agree with both the count and the real length: 2 registers need 4 data
+  // bytes and 10 in all, 10 coils need 2 and 8 in all.
+  if (bytes != (coils ? bit_bytes(count) : 2 * count) || p.size() != 6u + bytes)
+    return {exception_pdu(fc, kIllegalValue), {}};
+  Answer a;
+  for (int i = 0; i < count; ++i) {
+    site::ControlCommand r;
+    const bool known = coils ? coil_write(start + i, packed_bit(p, 6, i), r)
+                             : set_point_write(start + i, word(p, 6 + 2 * i), r);
+    // Returning a fresh answer drops the commands gathered so far, so one bad address means that
+    // none of the writes is passed on.
+    if (!known) return {exception_pdu(fc, kIllegalAddress), {}};
+    a.writes.push_back(std::move(r));
+  }
+  // The reply repeats the function, start and count without the data.
+  a.pdu.assign(p.begin(), p.begin() + 5);
+  return a;
+}
+
 Answer write(const UnitState& u, const std::vector<uint8_t>& p, bool allow_control) {
   const uint8_t fc = p[0];
   // Read-only unless the gateway's operator allowed control: the function is not offered.
   if (!allow_control) return {exception_pdu(fc, kIllegalFunction), {}};
-  Answer a;
-  if (fc == 0x05 || fc == 0x06) {
-    if (p.size() != 5) return {exception_pdu(fc, kIllegalValue), {}};
-    const int address = word(p, 1), value = word(p, 3);
-    if (fc == 0x05) {
-      if (register_map().find(Table::coil, address) < 0) return {exception_pdu(fc, kIllegalAddress), {}};
-      // A coil write knows just these two words, on and off.
-      if (value != 0xFF00 && value != 0x0000) return {exception_pdu(fc, kIllegalValue), {}};
-      a.writes.push_back(site::switch_request(value == 0xFF00));
-    } else {
-      site::ControlCommand r;
-      if (!set_point_write(address, value, r)) return {exception_pdu(fc, kIllegalAddress), {}};
-      a.writes.push_back(std::move(r));
-    }
-    a.pdu = p;  // the echo
-  } else {  // 0x10
-    if (p.size() < 6) return {exception_pdu(fc, kIllegalValue), {}};
-    const int start = word(p, 1), count = word(p, 3), bytes = p[5];
-    // The byte count must agree with both the register count and the real length: 2 registers need
-    // 4 data bytes and 10 in all.
-    if (count < 1 || count > 123 || bytes != 2 * count || p.size() != 6u + bytes)
-      return {exception_pdu(fc, kIllegalValue), {}};
-    for (int i = 0; i < count; ++i) {
-      site::ControlCommand r;
-      // Returning a fresh answer drops the commands gathered so far, so one bad address means that
-      // none of the writes is passed on.
-      if (!set_point_write(start + i, word(p, 6 + 2 * i), r))
-        return {exception_pdu(fc, kIllegalAddress), {}};
-      a.writes.push_back(std::move(r));
-    }
-    // The reply repeats the function, start and count without the data.
-    a.pdu.assign(p.begin(), p.begin() + 5);
-  }
-  // A unit that does not answer cannot confirm a write.
-  if (!u.online) return {exception_pdu(fc, kDeviceFailure), {}};
+  Answer a = fc == 0x05 || fc == 0x06 ? write_one(p) : write_many(p);
+  // A unit that does not answer cannot confirm a write. An answer without writes is already an
+  // exception and goes out as it is.
+  if (!u.online && !a.writes.empty()) return {exception_pdu(fc, kDeviceFailure), {}};
   return a;
 }
 
@@ -193,7 +225,7 @@
     case 0x02: return read(unit, p, Table::discrete, true, now);
     case 0x03: return read(unit, p, Table::holding, false, now);
     case 0x04: return read(unit, p, Table::input, false, now);
-    case 0x05: case 0x06: case 0x10: return write(unit, p, allow_control);
+    case 0x05: case 0x06: case 0x0F: case 0x10: return write(unit, p, allow_control);
     default: return {exception_pdu(p[0], kIllegalFunction), {}};
   }
 }
